The end-to-end run with hung viewers and owners can pass, or stumble, for reasons unrelated to what it claims. The changes the viewer must receive after its hang are compared with a total that includes notifications from before it. The chain change naming us may go unanswered unnoticed. The double click meant for a waiting capture can be triggered by a leftover capture of the held copy. A late notification can stand in for the one expected after we have left. Make these steps prove what their comments say, with the program unchanged.

The weakest check is the one after the viewer is released. It waits for viewer.Notifications() >= 3 and says that the viewer was passed every change, but the counter runs from the moment the window joins the chain. Joining is itself a notification: SetClipboardViewer makes the system send WM_DRAWCLIPBOARD to the new viewer. When the program then joins in front of it, the program probably passes its own first notification on as well. So the counter can stand at 1 or 2 before viewer.Hang() is called.

With a starting count of 2, the present condition holds as soon as one of the three copies gets through, because 2 + 1 is 3. A program that drops two of the three while the viewer hangs still passes. If I remember the count at the hang and ask for passedBefore + 3, the same run needs 5, and the drop shows up as a failure that says how many changes arrived. Raising the constant to 4 or 5 would be the smaller change, but it would build the details of joining into the test.

That baseline has to be read when the counter stands still. Hang() posts its message and returns at once, so the viewer may still be handling messages when the next line runs, and the first copy might even be made before the hang begins. I want the test to wait until the viewer really stops answering. A WM_NULL sent with a timeout tells me that: it comes back while the viewer's thread pumps messages and times out once it is stuck. A timeout of 200 ms could also come from a slow machine, but then the baseline is at worst too low, which makes the later check easier and never makes it fail wrongly. A second probe just before the release confirms that the viewer is still hanging after the three copies.

The chain change in the middle has a quieter gap. The return value of SendMessageTimeoutA is ignored, so if WM_CHANGECBCHAIN is never handled, the copy "captured once" proves nothing about a chain that names us. The call returns nonzero whenever the window procedure has returned in time, whatever result it gives, so asserting a nonzero return is the right test. Checking answer instead would be wrong, since zero is an ordinary result there.

The stricter count also relies on the program keeping the viewer as its successor after that false claim. The last check of the run already depends on this: when the program leaves, the viewer hears of the next copy only if the program names it as the one that follows. So I expect all three copies, including the one after the chain change, to reach the viewer. How the program forwards to a viewer that does not answer still has to be checked, but the existing comment already promises that nothing is lost.

The step with the held clipboard has a race with the step that follows it. The copy is announced twice: once by the WM_DRAWCLIPBOARD that the test posts, and once by the system when the viewer closes the clipboard. The wait ends when six texts are stored, which one announcement is enough to achieve. The other can still start a capture later. If captures is read as 7 and that late capture raises the log count to 8, the condition is met before the program has asked the new owner for anything. The double click then opens the about box at once, and the check for two timeouts fails although the program did nothing wrong.

I close this from both sides. After "held" is stored, the viewer must answer a message, which means its Hold has finished and CloseClipboard has returned, so the system's announcement is on its way. HandledAllPostedAndRuns then shows that the program has worked through what it was sent. Only after that does the test read captures. I also make the wait look at the sixth text itself and not just at the number of texts, since a count of six does not say that the held copy is what was stored.

On the other side, the second owner can say exactly when it is asked. OtherProgram runs onRender before it starts to wait, so a flag set there proves that someone is waiting for the text. I keep the log condition next to it, because the flag alone does not say that the program is the one asking. The callback runs on the owner's thread, so the flag is a std::atomic<bool>, and it is declared outside the block so that it outlives the owner, whose destructor joins that thread.

The end of the run has a smaller version of the first problem. seen is read right after program.Exit(), while a notification that the program passed on before leaving may still be queued at the viewer. If seen is 15 and that notification makes it 16, the condition is met without the copy "after we left" reaching the viewer at all. Messages sent to a window are handled in order, so one answered WM_NULL before reading seen clears what came earlier.

The same small probe serves at the hang, after the hold and at the end, so it belongs in one helper next to StoredTexts. A fixed pause in those places would be shorter to write, but it would slow each run and still guess. The steps and their order stay as they are, and what the test should pin down is the same behaviour as before, now observed in the state that the comments describe.

@@ -1,6 +1,8 @@
 // What other programs do to the clipboard and the viewer chain, and what the program must survive:
 // viewers and clipboard owners that stop answering, and a clipboard held for a moment. (Late
 // notifications of bursts of copies are component cases.)
+#include <atomic>
+
 #include "E2eFixture.h"
 #include "support/OtherProgram.h"
 
@@ -20,6 +22,13 @@
     return texts;
 }
 
+// Whether the window's thread answers a message within the time. Sent messages are handled in order:
+// with the answer, those sent to the window before are handled too.
+bool Answers(HWND window, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
 // A viewer after us that hangs, a chain change naming us, owners that hang instead of rendering and a
 // clipboard held a moment, in one run: each copy is stored once, and the viewer is passed every change.
 TEST_F(CaptureFaultsE2e, HungViewersAndOwnersAndAHeldClipboardHoldNothingUp) {
@@ -28,18 +37,27 @@
     Program program(m_install);
     ASSERT_TRUE(program.Ready());
     viewer.Hang();
+    ASSERT_TRUE(PumpUntil([&] { return !Answers(viewer.Window(), 200); }, kStepTimeoutMs))
+        << "the viewer does not hang";
+    // Joining the chain brought notifications of its own: the copies below are counted from here.
+    const int passedBefore = viewer.Notifications();
     ASSERT_TRUE(CopyAndWaitForCapture("while a viewer hangs", 1));
     ASSERT_TRUE(CopyAndWaitForCapture("still hanging", 2));
 
     // Another program claims that the viewer after us leaves and that we ourselves come next.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(program.MainWindow(), WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(viewer.Window()),
-                        reinterpret_cast<LPARAM>(program.MainWindow()), SMTO_NORMAL, kStepTimeoutMs, &answer);
+    ASSERT_NE(SendMessageTimeoutA(program.MainWindow(), WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(viewer.Window()),
+                                  reinterpret_cast<LPARAM>(program.MainWindow()), SMTO_NORMAL, kStepTimeoutMs,
+                                  &answer),
+              0)
+        << "the program did not answer the chain change";
     ASSERT_TRUE(CopyAndWaitForCapture("captured once", 3));
     EXPECT_TRUE(HandledAllPostedAndRuns(program));
-    // The viewer, answering again, was passed every change.
+    EXPECT_FALSE(Answers(viewer.Window(), 200)) << "the viewer must hang until it is released";
+    // The viewer, answering again, was passed each of the three copies made while it hung.
     viewer.Release();
-    EXPECT_TRUE(PumpUntil([&] { return viewer.Notifications() >= 3; }, kStepTimeoutMs));
+    EXPECT_TRUE(PumpUntil([&] { return viewer.Notifications() >= passedBefore + 3; }, kStepTimeoutMs))
+        << "the viewer was passed " << viewer.Notifications() - passedBefore << " of 3 changes";
 
     // An owner that hangs instead of rendering is given up after two seconds.
     ASSERT_TRUE(CopyAndWaitForCapture("before", 4));
@@ -60,15 +78,27 @@
     // A program that keeps the clipboard open a moment after its copy was announced: the copy is still stored.
     viewer.Hold(true);
     PostMessageA(program.MainWindow(), WM_DRAWCLIPBOARD, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return StoredTexts(m_install).size() == 6; }, kStepTimeoutMs));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            const std::vector<std::string> texts = StoredTexts(m_install);
+            return texts.size() == 6 && texts.back() == "held";
+        },
+        kStepTimeoutMs));
+    // That copy was announced twice, by the test and by the system when the clipboard was closed. Both
+    // must be behind us before captures are counted below.
+    ASSERT_TRUE(Answers(viewer.Window(), kStepTimeoutMs));
+    EXPECT_TRUE(HandledAllPostedAndRuns(program));
 
     // A double click on the icon while a capture waits: the about box opens once the wait is over,
     // never inside it, so copies made while it is open are captured and the program's own put is not.
     const int captures = m_install.LogCount("GetRecentClip started");
+    std::atomic<bool> asked{false};  // set on the owner's thread, so it outlives the owner
     {
         OtherProgram owner;  // promises text and hangs when asked for it, until released
+        owner.onRender = [&](UINT) { asked = true; };
         owner.CopyPromising({{CF_TEXT, TextBlock("late text")}}, INFINITE);
         ASSERT_TRUE(PumpUntil([&] { return m_install.LogCount("GetRecentClip started") > captures; }, kStepTimeoutMs));
+        ASSERT_TRUE(PumpUntil([&] { return asked.load(); }, kStepTimeoutMs)) << "no capture waits for the owner";
         SendNotifyMessageA(program.MainWindow(), kTrayCallback, kTrayIconId, WM_LBUTTONDBLCLK);
         HWND about = WaitForDialog(program, kAboutTitle);
         ASSERT_NE(about, nullptr);
@@ -86,6 +116,8 @@
 
     // The viewer is still passed every change once we have left.
     ASSERT_TRUE(program.Exit());
+    // Its answer shows that the viewer has handled what we passed on before we left.
+    ASSERT_TRUE(Answers(viewer.Window(), kStepTimeoutMs));
     const int seen = viewer.Notifications();
     ASSERT_TRUE(PutTextOnClipboard("after we left"));
     EXPECT_TRUE(PumpUntil([&] { return viewer.Notifications() > seen; }, kStepTimeoutMs));
